The cell curves, `getVegetationStartDay` and `getVegetationStopDay` each carry their own copy of the same lookup. They read the cell's phenology start day, find the fixpoint segment of the day, and wrap a day past the last fixpoint into the coming year. The curves and the balance period must agree on this, yet today a correction in one copy can miss the other two. Please have these three evaluations share one statement of the rule. Results, error codes and messages must stay as they are, and the public interface of the entry must not change.

Three evaluations begin their calendar branch with the same steps. `curveValue`, `getVegetationStartDay` and `getVegetationStopDay` each compute `s`, the cell's value in `phenologyStartGrids` truncated to an int, or -1 when the method has no dynamic start or the grids are not attached. They then call `findFixpointSegment` with `s`. If the result `n` exceeds `fixpointCount`, they set `n` to 1 and `used` to `d - 366`. Only after that do they differ: the curve interpolates, the start query compares with the start and stop fixpoints, and the stop query asks for an exact match.

The cause is that `findFixpointSegment` stops one step short of what these functions need. Its comment says that callers must wrap a result past the end into the next year, so each caller writes the wrap itself and prepares the start day as well. The explanation with the numbers 300, 100, 350 and -16 stands only in `curveValue`, and a reader of the other two functions has to recognise the same rule without it. A change to the wrap or to the start day would need three identical corrections, and missing one would let the balance period drift away from the curves it is meant to match.

I put the shared steps into a file-local function, `locateDay`, which returns a small struct, `CellDay`, with the start day, the segment and the day as counted in that segment. All three results are needed afterwards: the curve and both queries call `correctedDay` with `s` and `n`, and each of them uses `used`. Returning them together keeps the names `s`, `n` and `used` in the callers through a structured binding, so the code that follows reads as before.

A private member would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the interface of an entry that several sub-models include. The price is that `isDynamicStartMethod` is private and a free function cannot call it. I therefore pass its result as a `bool` instead of repeating the list of methods in the helper, which would only create another copy of a rule. `findFixpointSegment`, `fixpointCount` and `phenologyStartGrids` are public, so the helper can use them directly. I also leave `findFixpointSegment` itself alone, because its result one past the end is documented and a caller may depend on it.

Take fixpoints at 100, 150, 250 and 300, no altitude shift and no dynamic start, and ask for day 350. Today `s` is -1, the search gives 5, and the wrap turns this into `n` = 1 and `used` = -16. The curve then interpolates between day -66 and day 100. With the helper the returned values are -1, 1 and -16, so the interpolation has the same arguments. The start query compares -16 with 100 in both cases and gives -1.0.

For a dynamic method with attached grids, a cell value of 120.7 becomes the start day 120 now and afterwards, because the cast is the same. A cell whose start is still -1 passes -1 to the search as before. The null test on the grids still comes before the read, and the read still comes before the search. An altitude shift that leads out of range is still reported from inside `findFixpointSegment`, with the same message and the same code.

The curves are called from threaded cell loops on shared entries, so the helper must not store anything in the entry. It takes the entry by const reference and returns its three ints by value, which keeps every intermediate value on the stack.

Tests should pin the three evaluations on the same days: one inside a segment, one exactly on a fixpoint, and one past the last fixpoint, where the curve wraps and both queries give -1.0. A dynamic entry with a start grid should be tested with a known start and with -1, and once without the grid. Since no result changes, existing expectations should hold without adjustment.

@@ -742,6 +742,25 @@
                    .c_str(),
                ErrorCode::CorrectedDay);
 }
+
+// A day looked up among the fixpoints of one cell.
+struct CellDay {
+    int start;  // the cell's start day, -1 without a dynamic start or without attached grids
+    int n;      // the fixpoint that ends the day's segment
+    int used;   // the day as it is counted in that segment
+};
+
+// Past the last fixpoint the day is counted in the coming year: with a last fixpoint at 300 and a
+// first at 100, day 350 becomes -16 and lies between -66 and 100.
+CellDay locateDay(const LanduseTableEntry& entry, DiagStream* diag, int d, double altitude, bool dynamicStart,
+                  int layer, int i, int j) {
+    const int s = (dynamicStart && entry.phenologyStartGrids != nullptr)
+                      ? static_cast<int>(entry.phenologyStartGrids[layer][i][j])
+                      : -1;
+    const int n = entry.findFixpointSegment(diag, d, altitude, s);
+    if (n > entry.fixpointCount) return {s, 1, d - 366};
+    return {s, n, d};
+}
 }  // namespace
 
 // Returns the first fixpoint that lies on or after the day, so the day belongs to the segment from
@@ -794,19 +813,7 @@
         }
         return interpolateFixpoints(q[n - 1], v[n - 1], q[n], v[n], x);
     }
-    // The start day of this cell, or -1 when the method has no dynamic start or the grids are not
-    // attached.
-    const int s = (isDynamicStartMethod() && phenologyStartGrids != nullptr)
-                      ? static_cast<int>(phenologyStartGrids[layer][i][j])
-                      : -1;
-    int n = findFixpointSegment(diag, d, altitude, s);
-    int used = d;
-    // Past the last fixpoint the day is counted in the coming year: with a last fixpoint at 300
-    // and a first at 100, day 350 becomes -16 and lies between -66 and 100.
-    if (n > fixpointCount) {
-        n = 1;
-        used = d - 366;
-    }
+    const auto [s, n, used] = locateDay(*this, diag, d, altitude, isDynamicStartMethod(), layer, i, j);
     // Before the phenology start the previous value is held. The start day may still be -1 here,
     // so it is no usable end point for an interpolation.
     if (isDynamicStartMethod() && n == dynamicFixpoint) return v[n - 1];
@@ -957,15 +964,7 @@
         const int e = cellSegment(q, d) - 1;
         return (S <= e && (e < T || T < S) && d >= q[e]) ? static_cast<double>(d) : -1.0;
     }
-    const int s = (isDynamicStartMethod() && phenologyStartGrids != nullptr)
-                      ? static_cast<int>(phenologyStartGrids[layer][i][j])
-                      : -1;
-    int n = findFixpointSegment(diag, d, h, s);
-    int used = d;
-    if (n > fixpointCount) {
-        n = 1;
-        used = d - 366;
-    }
+    const auto [s, n, used] = locateDay(*this, diag, d, h, isDynamicStartMethod(), layer, i, j);
     const int c = correctedDay(n, h, s);
     // Here n is the fixpoint on or after the day, so used >= c holds only on the fixpoint's own
     // day. After the wrap used is zero or negative, and c > 0 makes the result -1.0.
@@ -988,15 +987,7 @@
         }
         return -1.0;
     }
-    const int s = (isDynamicStartMethod() && phenologyStartGrids != nullptr)
-                      ? static_cast<int>(phenologyStartGrids[layer][i][j])
-                      : -1;
-    int n = findFixpointSegment(diag, d, h, s);
-    int used = d;
-    if (n > fixpointCount) {
-        n = 1;
-        used = d - 366;
-    }
+    const auto [s, n, used] = locateDay(*this, diag, d, h, isDynamicStartMethod(), layer, i, j);
     return (n == T && used == correctedDay(n, h, s)) ? static_cast<double>(used) : -1.0;
 }
 
